When the create-data dialog closes after adding rows, the main window never says how many rows arrived. If nothing was ticked beforehand or the template is not linked, the command ends in silence. If the user agrees to have the new rows ticked, nothing tells how many ticks were really new, since some of those rows may have been ticked already. After rows are added, the status bar should briefly state how many there are and, where the command ticked some, how many it newly ticked, in the language in use. A run that adds no rows should show no such notice.

ActEdit_DBExecute gets the dialog's result in NewAddRow. It looks at that list only inside the branch that needs existing ticks, at least one added row and a linked template, and then it clears the list. The number of added rows is therefore known at the end of the command and thrown away. Whoever added rows with nothing ticked, or with an unlinked template, gets no word from the main window about what the dialog did.

The branch that does ask has a smaller gap of the same kind. On IDYES the loop skips every row that ticked already contains, so the number of new ticks can be lower than the number of added rows. Only the loop knows the difference, and it does not keep it. A user who agrees cannot tell whether one row or all of them joined the selection.

I want the notice to be passive. A second message box would interrupt every successful run, and the command already puts a question in one case. Extending the text of that question would not help the runs where it is not asked, and it could not state a result that does not exist yet. The status bar suits a short outcome. TMainForm is a QMainWindow, so statusBar() is at hand, and showMessage takes a timeout after which the bar goes back to its normal content. I choose eight seconds, which is long enough to read one sentence. statusBar() creates a bar if none has been set on the window; the main window probably sets its own at start-up, and that is worth checking.

For the count of new ticks I increment a counter beside ticked.Add, instead of comparing ticked.Count() before and after. The counter states exactly what this loop did and does not depend on whether ApplySheetSelection leaves the list alone. It starts at zero outside the branch, so a refused question, a question that was not asked, and an agreement where every row was already ticked all lead to the plain sentence about added rows.

The wording goes into a small file-local function with three cases: nothing newly ticked, all added rows newly ticked, and only some of them. Tr from platform/Application.h picks Korean or English by the same language flag that the commands use. English needs a singular for one row, while the Korean sentence is the same for any number. The third case needs a tick count above zero and below the row count, so it can only arise with two or more rows and needs no singular.

Take rows 2 and 3 ticked, a linked template, and a dialog that adds 3 and 4. When the user agrees, the present code appends 4 and ends silently. With the change it still appends just 4, and the bar reads "2 rows added, 1 of them newly ticked." Now take no ticks and a dialog that adds row 5. The condition fails on ticked.Count(), no question appears, and at present nothing follows; with the change the bar reads "1 row added."

The notice has to come after the branch, so that the tick count is final, and before NewAddRow is cleared, because the row count comes from its size. An empty list skips it, so cancelling the dialog shows no notice. The count is the number of entries in NewAddRow; the dialog probably reports each row once, but if it ever repeated one, the repeat would be counted as added and not as ticked. The question, its condition, the order of appended ticks and the call to ApplySheetSelection do not change. The comment at the top of the file should mention the notice too.

A test can drive this through the modal hook and the message box hook and read currentMessage() from the status bar. It should pin the mixed case above, the same rows with the question refused, where the text is "2 rows added.", and a single row added with no ticks. A run with an empty NewAddRow should leave no such text. One check with the Korean flag set would guard the placeholders in the other language.

@@ -3,7 +3,8 @@
  * them to their handlers. Opening hands over to the data window; creating runs a modal dialog that
  * reports the rows it added through NewAddRow. If rows were already ticked and the template is
  * linked, the user may have the new rows ticked as well, and the sheet selection is then applied
- * again.
+ * again. Whenever rows were added, the status bar tells for a while how many, and how many of them
+ * the command ticked.
  */
 #include "datawindow/DataWindow.h"
 #include "dialogs/CreateField.h"
@@ -13,6 +14,31 @@
 #include "platform/Application.h"
 #include <QAction>
 #include <QPointer>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps the notice of added rows, in milliseconds.
+constexpr int AddedRowsNoticeMs = 8000;
+
+// The notice for Added rows (at least one), of which the command newly ticked Ticked. Rows that
+// carried a tick before do not count as ticked.
+QString AddedRowsText(int Added, int Ticked) {
+  // Only the English text tells one row from several.
+  const bool one = Added == 1;
+  if (Ticked == 0)
+    return Tr("자료 %1행을 추가했습니다.", one ? "%1 row added." : "%1 rows added.").arg(Added);
+  if (Ticked == Added)
+    return Tr("자료 %1행을 추가하고 선택했습니다.",
+              one ? "%1 row added and ticked." : "%1 rows added and ticked.")
+        .arg(Added);
+  return Tr("자료 %1행을 추가하고 그중 %2행을 새로 선택했습니다.",
+            "%1 rows added, %2 of them newly ticked.")
+      .arg(Added)
+      .arg(Ticked);
+}
+
+} // namespace
 
 void TMainForm::WireAddressCommands() {
   const bool en = Application.IsEnglish();
@@ -55,6 +81,8 @@
   FInspector->InsData = false;
   TStrings& ticked = FInspector->FSelRowList();
   TDataWindowHost& host = DataWindowHost();
+  // Stays 0 when the question is not asked or is refused.
+  int newlyTicked = 0;
   if (ticked.Count() > 0 && !NewAddRow.empty() && host.TemplateLinked()) {
     const bool en = Application.IsEnglish();
     const int answer =
@@ -64,10 +92,18 @@
     if (answer == IDYES) {
       // With rows 2 and 3 ticked and 3 and 4 added, only 4 is appended.
       for (int row : NewAddRow)
-        if (ticked.IndexOf(QString::number(row)) < 0) ticked.Add(QString::number(row));
+        if (ticked.IndexOf(QString::number(row)) < 0) {
+          ticked.Add(QString::number(row));
+          ++newlyTicked;
+        }
       host.ApplySheetSelection(1);
       if (TSheetTableView* v = FInspector->cxSpreadBook->ActiveView()) v->viewport()->update();
     }
   }
+  // A cancelled dialog added nothing and gets no notice.
+  if (!NewAddRow.empty()) {
+    const int added = static_cast<int>(NewAddRow.size());
+    statusBar()->showMessage(AddedRowsText(added, newlyTicked), AddedRowsNoticeMs);
+  }
   NewAddRow.clear();
 }
